Customers arrive at one fixed pace all day. Whether it is noon in sunshine or a few minutes before night in pouring rain, the wait between them is delayTimeToGenerateCustomer, and then at night the flow stops dead. The store should feel connected to its weather clock: fewer customers should turn up while it rains, in step with how hard it rains, and they should thin out gradually over the last two hours before night. Dry daytime hours before that, and stores without a weather system, must keep today's pace. When the rain clears, the pace should recover without delay.

TimerDelay decides when the next customer is tried. It adds Time::deltaTime() to timer while timer is at or below delayTimeToGenerateCustomer, and on the first call after that it resets timer and runs act. Update passes it a lambda that calls CustomersPull. The threshold is the raw member, so nothing about the hour or the weather can influence how often a customer is tried.

The only link between the weather clock and customers is the switch in DayNightCycle. It sets timeOfDay to day for hours 7 to 21 and to night otherwise, and nobody is let in at night. The pace therefore stays at its full value through 21:59 and drops to none at 22:00. Rain has no effect at all, although the WeatherClock that weatherSystem points to already offers rainAmount() from 0 to 1 and timeOfDayHours() as a fractional hour.

The place to change is the threshold in TimerDelay. I replace the raw member with a wait computed for the current moment by a small file-local function, ArrivalDelay, which multiplies delayTimeToGenerateCustomer by a factor of at least 1. The member keeps its meaning as the base wait in dry daytime, and I never write to it. Writing a stretched value back into it would be the tempting shortcut, but the next frame would then stretch a value that is already stretched, and the configured number would be lost.

Another option is to gate customers by chance inside CustomersPull, letting some tries fail when it rains. I reject that for two reasons. It would draw extra random numbers, which shifts the later picks, and CustomersPull is also called directly by the benchmark and by the customer and street tests, which expect a pull to be a pull. Stretching the wait leaves direct calls alone and makes the result predictable.

The evening part covers the last two hours before night. The factor is 1 up to 20:00 and rises linearly to 3 at 22:00, so at 21:00 it is 2. The rain part goes linearly from 1 when rainAmount() is 0 to 2.5 when it is 1. I use std::lerp for both, which needs the cmath header, and it returns exactly 1 when the rain is 0. A dry day before 20:00 therefore compares timer with exactly the same number as today.

When it rains in the evening, I take the larger of the two factors and not their product. Multiplying would reach 7.5 just before night in full rain, and with a base delay of 2 seconds that is a wait of 15 seconds, which makes the store look broken. With the larger one, the wait never goes beyond three times the base delay, and no separate cap is needed.

Take a base delay of 2, frames of 0.5 seconds, dry weather and the clock held at 21:00. Today the timer passes 2 when the fifth call brings it to 2.5, and the sixth call acts. With the new wait of 4, the ninth call brings the timer to 4.5 and the tenth call acts. At noon with the same frames and no rain, the sixth call still acts.

Now take the same base delay at noon with rainAmount() at 0.5. The rain factor is 1.75 and the wait is 3.5 seconds, where the present code uses 2. At 21:00 in full rain the evening factor is 2 and the rain factor is 2.5, so the wait is 5 seconds, where the product would give 10.

The wait is recomputed on every call and compared with the time already gathered. If 3.5 seconds have built up towards a 5 second wait and the rain then stops, the wait falls back to 2 and the next call acts at once. That is the recovery the feature needs: a customer held back by the rain does not sit out a wait that no longer applies. In the other direction, rain that starts halfway through a wait lengthens it from that point, which also reads naturally.

Several states have to stay neutral. Without a weatherSystem the function returns the base delay unchanged. Outside the day hours the evening factor is 1, because nobody is let in then anyway; this also covers a clock that has not set its time yet, whose hour starts at -1. A base delay of 0 stays 0 whatever the weather, since the factor multiplies it. I clamp the rain amount to the range 0 to 1, so a stray value cannot shorten the wait below the base delay.

At nightfall the factor drops back to 1 from nearly 3, so a long gathered timer can trigger act right at 22:00. That is harmless as long as the night state is already set when the callback runs, and Update calls DayNightCycle before TimerDelay. That order now carries more weight than before, so I spell it out in the comment there.

DayNightCycle currently holds 7 and 21 as bare numbers. The evening slowdown has to end exactly where night begins, so I give the start of day and the start of night one definition each and use them in both places. The night bound becomes an exclusive 22, which for a whole hour means the same as at most 21. Hours 7 and 21 are still day, and 22 to 6 is still night.

The comments have to follow as well. The overview at the top of the file speaks of plain intervals, the note in Start says the weather clock decides only day or night, and the description of TimerDelay names a fixed delay. Everything new stays inside this source file, because the factors are constants of the game's feel and no other class needs them. One limit probably remains: where the game's presets rule the look instead of the dynamic weather mode, rainAmount() probably stays at 0, so only the evening part applies there.

A test should set a known base delay and pin down the waits at noon, at 21:00 and in full rain, by counting the calls before act runs. It should also check that a controller without a weather system acts on the same call as today, that rain in the evening uses the larger factor, and that clearing rain releases a customer whose gathered time is already enough. The day and night bounds deserve checks at 6, 7, 21 and 22. Any existing test that measures arrivals through Update after 20:00 or in the rain would see longer waits, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the store: it loads the saved state at the start, then lets customers in at intervals. A
+ * Runs the store: it loads the saved state at the start, then lets customers in at intervals. The
+ * intervals grow in the rain and in the last hours before night; ArrivalDelay works them out. A
  * customer moves between two lists, customersObjectPooling while waiting and customers while in
  * play; CustomersPull and CustomersPush make the two moves. Nobody is let in while the store is
  * closed, at night or without a shelf unit. The static instance is claimed in Awake and given up
@@ -8,6 +9,7 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/Pref.h"
@@ -25,6 +27,53 @@
 #include "platform/weather/WeatherClock.h"
 
 using namespace platform;
+
+namespace {
+
+// The day runs from kDayStartHour up to, but not including, kNightStartHour. DayNightCycle and the
+// evening slowdown share these, so the slowdown always ends where night begins.
+constexpr int kDayStartHour = 7;
+constexpr int kNightStartHour = 22;
+
+// The last hours of the day, in which customers grow fewer.
+constexpr float kEveningHours = 2.0f;
+// How many times longer the wait for a customer has become when night begins.
+constexpr float kEveningDelayFactor = 3.0f;
+// How many times longer the wait is in full rain; lighter rain adds a share of it.
+constexpr float kRainDelayFactor = 2.5f;
+
+// 1 until the evening, then growing evenly up to kEveningDelayFactor at the start of night: 1 at
+// 20:00, 2 at 21:00 and close to 3 at 21:59.
+float EveningDelayFactor(float hours) {
+    // Nobody is let in at night, so there is nothing to slow down. A clock that has not set its
+    // time yet reads -1 and ends here too.
+    if (hours < float(kDayStartHour) || hours >= float(kNightStartHour)) return 1.0f;
+    float intoEvening = hours - (float(kNightStartHour) - kEveningHours);
+    if (intoEvening <= 0) return 1.0f;
+    return std::lerp(1.0f, kEveningDelayFactor, intoEvening / kEveningHours);
+}
+
+// 1 when dry, kRainDelayFactor in a downpour, and in step with the rain between the two.
+float RainDelayFactor(float rain) {
+    // Kept inside 0..1, so that the wait never gets shorter than in dry weather.
+    return std::lerp(1.0f, kRainDelayFactor, std::clamp(rain, 0.0f, 1.0f));
+}
+
+// The seconds to wait for the next customer as things stand now. delayTimeToGenerateCustomer is
+// the wait on a dry day; it is only read here, since a stretched value written back would be
+// stretched again on the next frame.
+float ArrivalDelay(const GameManager& gm) {
+    const WeatherClock* weather = gm.weatherSystem.Get();
+    // Without a weather system there is neither an evening nor rain.
+    if (!weather) return gm.delayTimeToGenerateCustomer;
+    float evening = EveningDelayFactor(weather->timeOfDayHours());
+    float rain = RainDelayFactor(weather->rainAmount());
+    // The larger one decides. Their product would leave the store all but empty on a rainy
+    // evening.
+    return gm.delayTimeToGenerateCustomer * std::max(evening, rain);
+}
+
+}  // namespace
 
 MINIMART_COMPONENT(GameManager)
 
@@ -68,8 +117,8 @@
 
 void GameManager::Start() {
     Prefs::Pref::InisializePrefFloat(Prefs::Pref::PREF_MONEY_COUNT, 300);
-    // Feeds the clock text in CloclCycle. Day or night is decided from weatherSystem's hour
-    // instead.
+    // Feeds the clock text in CloclCycle. Day or night and the evening slowdown of customers are
+    // decided from weatherSystem's time instead.
     clockHours = startingTime;
     std::string data = Application::persistentDataPath();
     savePath = data + "/shelvesData.json";
@@ -82,22 +131,27 @@
 }
 
 void GameManager::Update() {
-    // Night gates customers; the weather clock is the one source of the hour.
+    // Night gates customers and the evening slows them; the weather clock is the one source of the
+    // hour. This comes before TimerDelay: the wait shrinks back when night begins, so a customer
+    // may be tried in that very frame, and timeOfDay has to say night by then.
     if (weatherSystem) DayNightCycle();
     ReportSaveProblems();
     TimerDelay([this] { CustomersPull(); });
 }
 
-// Adds up frame time and calls act on the first call after the sum has passed the delay. With a
-// delay of 1 and frames of 0.4 the timer reaches 0.4, 0.8 and 1.2, and the fourth call acts. The
-// timer is a single member, so a second user would share its count.
+// Adds up frame time and calls act on the first call after the sum has passed the wait given by
+// ArrivalDelay. With a wait of 1 and frames of 0.4 the timer reaches 0.4, 0.8 and 1.2, and the
+// fourth call acts. The timer is a single member, so a second user would share its count.
 void GameManager::TimerDelay(const std::function<void()>& act) {
-    if (timer <= delayTimeToGenerateCustomer) {
+    // Worked out anew on every call and compared with the time already gathered: when the rain
+    // stops, a customer it held back comes at once if the dry wait is already over.
+    const float wait = ArrivalDelay(*this);
+    if (timer <= wait) {
         timer += Time::deltaTime();
         return;
     }
     // Reset whether or not act achieves anything: if CustomersPull lets nobody in, the next try
-    // waits the full delay again.
+    // has a full wait ahead of it again.
     timer = 0;
     if (act) act();
 }
@@ -166,8 +220,10 @@
 void GameManager::DayNightCycle() {
     if (!weatherSystem) return;
     int hour = weatherSystem->hour();
-    // Both ends count as day: 21 is still day, 22 to 6 is night.
-    timeOfDay = hour >= 7 && hour <= 21 ? enums::TimeOfDayGame::day : enums::TimeOfDayGame::night;
+    // Hour 7 is the first of the day and 21 the last; 22 to 6 is night. EveningDelayFactor goes by
+    // the same two bounds.
+    const bool isDay = hour >= kDayStartHour && hour < kNightStartHour;
+    timeOfDay = isDay ? enums::TimeOfDayGame::day : enums::TimeOfDayGame::night;
 }
 
 // Advances the game's own clock and shows it. clockTimer gathers seconds until it passes
